The Windows-1251 tests check the conversions mostly on samples. Two ASCII bytes could trade characters and the one-byte-at-a-time check would still pass, and a wrongly accepted character is noticed only if someone listed it.

I want the tests to cover the whole code page: a written case for every byte past ASCII, ASCII standing for itself, and no Unicode character outside the page getting a byte. Text holding all 256 bytes should convert as a whole, and be refused when cut inside a character. Broken UTF-8 should be refused inside good text too. Notes depend on this staying lossless.

The check that runs over all 256 bytes asks four things of each byte: it gives one code point, that code point is not U+FFFD, it differs from the other bytes' code points, and the text converts back to the same byte. Those are properties of any one-to-one table without U+FFFD, not of Windows-1251 in particular. A table with two entries exchanged has all four of them.

Take the bytes 0x7B and 0x7C, the opening brace and the vertical bar. If the table exchanged them, 0x7B would give "|", which is one code point, is not U+FFFD, has not been seen before, and comes back as 0x7B as long as the reverse direction uses the same table. The present loop passes. With a direct comparison for bytes below 0x80, the same byte gives Hex "7C " against an expected "7B ", and the test fails on exactly that byte.

Past ASCII there is no such simple rule, so the expected characters have to come from the hand-written cases. Each case compares its bytes and its UTF-8 in both directions, which is the strong check, but nothing in the loop says whether the cases together reach the whole upper half. If someone dropped a row, the loop would still pass on what remains. I collect the bytes of the cases while looping and then look for each value from 0x80 to 0xFF among them. A missing one is reported by its hex value.

I considered writing the upper half out again as a 128-entry array of code points in the test. That would duplicate the program's table in a form that is harder to read than the rows of letters, and a slip could be copied from one into the other. Making the existing cases prove their own completeness costs a few lines and keeps one written source of expected characters.

The refusing direction has the larger gap. The list of texts without bytes is a list of samples, and a sample catches only the mistake it happens to hit. Suppose the reverse lookup cut a code point to 16 bits. U+10410 would then become 0x0410, the code point of the Cyrillic capital А, and would wrongly yield byte 0xC0. A sample past the Basic Multilingual Plane reveals this only if its low 16 bits happen to be on the page.

So I walk every value from 0 to 0x10FFFF, encode it with utf8::Append, and require that Utf8ToCp1251 returns bytes exactly when the code point is one of those the 256 bytes give. U+10410 then has to give nullopt, because it is not in that set, while U+0410 has to give a byte. Which byte it gives is already settled by the round trip over single bytes.

Surrogates need no special branch in that walk. utf8::Append writes U+FFFD for a surrogate, and the code page has no byte for U+FFFD, so the expected answer is nullopt, the same as for any other value off the page. Skipping the range would add a condition without changing any result.

The walk makes a little over a million short conversions. That should be acceptable for a unit test, though an unoptimised build will probably feel it somewhat. I avoid an EXPECT per value: the mismatches are gathered into one string and compared with an empty one at the end. A failure then prints the offending code points together instead of burying the output under separate failure reports.

For that output I want code points written in the usual form, such as U+0451. The present message for a duplicate character streams std::hex directly and prints U+451 for the same letter. A small formatting helper, padded to four digits and in upper case, serves both places. The wording of the duplicate message otherwise stays as it is.

Single characters also say little about text. A converter that handled one character correctly but advanced wrongly after a three-byte one would pass a byte-by-byte loop. I therefore build a text from all 256 bytes in order, convert the bytes in one call, and compare the result with the separately converted characters joined together. This text mixes sequences of one, two and three bytes and starts with a NUL, so it also shows that length, not a terminator, decides where the input ends.

The same text is good for truncation. I cut it at each byte offset, including zero and the full length. When the byte at the cut is a continuation byte, the head ends inside a character and must give nullopt. Otherwise it must give the first utf8::Length(head) bytes. For №, which is E2 84 96 in UTF-8, a head ending after E2 84 is refused and a head ending after 96 ends with byte 0xB9. At the full length there is no next byte to inspect, so the condition tests the offset before indexing.

The texts that must be refused are each converted on their own today. A broken piece can behave differently with neighbours: a lead byte at the end of input and a lead byte followed by another lead byte may take different branches in a decoder. I repeat each case with good text after it, before it and on both sides. The surrounding text begins with № and ends with а, so both joins touch multi-byte characters. Since it begins with a lead byte, it cannot accidentally complete a cut sequence, and since it ends with a complete character, a stray continuation byte stays stray.

Three broken forms are worth having beside the existing ones. E0 90 90 is an overlong encoding whose value is 0x0410, so a decoder that omits the overlong check would hand back a letter that is on the page. FF never occurs in UTF-8. C4 E0 F2 E0 is the word Дата in the code page's own bytes, the natural result of passing file bytes to the wrong function. All three follow from the rule that broken UTF-8 has no bytes, so they should pass with the program as it stands.

The new code uses std::optional, std::size_t, string streams and stream manipulators, so I include their headers directly instead of leaning on what the other headers bring in. Everything else comes from functions the program already declares. No existing expectation is weakened: the single-text refusals stay in front of the surrounded ones, and the round trip of each byte stays next to the new ASCII comparison.

@@ -1,8 +1,12 @@
 // Windows-1251 by the program's own table, both ways, and its case folding.
 #include "notes/cp1251.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,13 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// A code point as the messages show it: U+0451.
+std::string CodePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c);
+    return out.str();
+}
 
 TEST(Cp1251, CharactersAndTheirBytes) {
     const struct {
@@ -59,12 +70,39 @@
         {"\x98", "\u0098"},
         {"\xC4\xE0\xF2\xE0 \xB9 1", "Дата № 1"},
     };
+    std::string named;  // the bytes of all the cases
     for (const auto& c : cases) {
+        named += c.bytes;
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Hex(Cp1251ToUtf8(c.bytes)), Hex(c.utf8));
         const std::optional<std::string> bytes = Utf8ToCp1251(c.utf8);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(Hex(*bytes), Hex(c.bytes));
+    }
+    // The cases leave out no byte past ASCII.
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_NE(named.find(Byte(b)), std::string::npos) << "no case for the byte " << Hex(Byte(b));
+    }
+}
+
+TEST(Cp1251, TextIsConvertedWholeButNotCutInsideACharacter) {
+    std::string bytes;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += Byte(b);
+        text += Cp1251ToUtf8(Byte(b));
+    }
+    EXPECT_EQ(Hex(Cp1251ToUtf8(bytes)), Hex(text));
+    // Cut between two characters the text has its bytes, cut inside one it
+    // has none.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = text.substr(0, cut);
+        if (cut < text.size() && utf8::IsContinuation(text[cut])) {
+            EXPECT_EQ(Utf8ToCp1251(head), std::nullopt);
+        } else {
+            EXPECT_EQ(Utf8ToCp1251(head), bytes.substr(0, utf8::Length(head)));
+        }
     }
 }
 
@@ -76,7 +114,10 @@
         const std::u32string code_points = utf8::ToUtf32(text);
         ASSERT_EQ(code_points.size(), 1u);
         EXPECT_NE(code_points[0], utf8::kReplacementCharacter);
-        EXPECT_TRUE(seen.insert(code_points).second) << "a second byte for U+" << std::hex << static_cast<std::uint32_t>(code_points[0]);
+        EXPECT_TRUE(seen.insert(code_points).second) << "a second byte for " << CodePointName(code_points[0]);
+        if (b < 0x80) {
+            EXPECT_EQ(Hex(text), Hex(Byte(b)));  // ASCII stands for itself
+        }
         EXPECT_EQ(Utf8ToCp1251(text), Byte(b));
     }
 }
@@ -94,13 +135,42 @@
         "\xD0",              // a lead byte without its continuation
         "\x80",              // a stray continuation
         "\xC0\x80",          // an overlong NUL
+        "\xE0\x90\x90",      // an overlong А, a letter of the code page
+        "\xFF",              // a byte UTF-8 never uses
+        "\xC4\xE0\xF2\xE0",  // "Дата" in the code page's own bytes
         "\xED\xA0\x80",      // an encoded surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "ok\xE2\x84",        // cut short at the end
     };
+    // Text that has its bytes, with multi-byte characters at both ends.
+    const std::string good = "№ 1 Дата";
+    ASSERT_TRUE(Utf8ToCp1251(good).has_value());
     for (const std::string& text : cases) {
         EXPECT_EQ(Utf8ToCp1251(text), std::nullopt) << Hex(text);
+        // Good text around it does not help.
+        for (const std::string& longer : {text + good, good + text, good + text + good}) {
+            EXPECT_EQ(Utf8ToCp1251(longer), std::nullopt) << Hex(longer);
+        }
     }
+}
+
+TEST(Cp1251, OfAllUnicodeOnlyTheCharactersOfTheBytesHaveBytes) {
+    std::set<char32_t> page;
+    for (int b = 0; b < 256; ++b) {
+        for (const char32_t c : utf8::ToUtf32(Cp1251ToUtf8(Byte(b)))) {
+            page.insert(c);
+        }
+    }
+    // A surrogate is appended as U+FFFD, which has no byte either.
+    std::string wrong;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string text;
+        utf8::Append(text, c);
+        if (Utf8ToCp1251(text).has_value() != (page.count(c) != 0)) {
+            wrong += CodePointName(c) + ' ';
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(Cp1251, LowerCaseFoldsLatinAndCyrillicCapitalsOnly) {
